The tests follow a bounce only to its good end: they check the notice of a completed bounce, with and without sound. Missing are checks of what the EXPORT page is told when there is no bounce, while one runs, when the user cancels it and when it fails, although these are the moments a user waits on. The bounce time is also checked only as rounded text, so a slightly wrong factor could pass. Please cover a bounce from its promised time to its notice, including when the handle is kept and when it is dropped, with existing checks kept.

The bounce has a small life on the GUI side: no handle, a handle whose worker is still running, a handle whose outcome is stored, and no handle again once the notice has been taken. ABounceOfATakeWithoutSoundSaysSo covers just one path through it. It builds a BounceJob, stores a Kind::Done outcome at once and compares the notice, once with sound and once without. The job never exists without an outcome while anything looks at it.

That leaves the declared behaviour of bounce_control.hpp mostly unpinned here. bounce_running should be true only for a handle without an outcome. bounce_progress should hand over what the worker publishes, and nothing without a handle. take_bounce_notice should give nothing while the bounce runs or without a handle. A mistake in any of these would show as a progress line that never leaves or a notice that comes too early, and the silent-take case would still pass.

I want the new cases to drive the GuiState and BounceJob directly rather than go through start_take_bounce. That function starts a real bounce from the preferences, which needs a take, a renderer and an encoder, and it would make a test of page rules depend on the machine. The existing case already sets a job by hand, and the job's fields are public atomics for exactly this exchange, so a hand-held job is a fair stand-in for the worker's side.

Setting up such a job takes the same three assignments each time: the handle, used_size and requested_size. I put them into one small helper that returns the shared handle, and the silent-take case uses it too. Returning the handle matters, because the test then holds the worker's share and can still look at the job after the state has let go of it.

For the running bounce I step through four published states and compare the whole progress line, not just the numbers. With used_size 1024, progress 537 and time_left 40, the state must lead to "BOUNCE 1024²  ·  54%  ·  ~40 s left". Today the same kind of line is checked only from numbers passed straight to bounce_progress_line, so a swap of progress and time_left between job and page would go unseen. In the new case that swap gives a different percentage and fails.

The first step publishes 2048 and the later ones 1024, while requested_size stays 2048. That is the situation in which the encoder refuses the larger size and a smaller one is used. The header defines used_size as the size the encoder accepted, so the progress must carry that and not the request. I check used_size on its own as well, so a failure names the field.

At every one of those steps the notice must be empty and the handle must still be the same one. This is the important negative: asking for a notice happens every frame, so it must not consume a bounce that has not ended. Even at 1000 per mille the bounce still runs, because only a stored outcome ends it. The fourth step pins that down with "100%" and "~1 s left".

Cancelling deserves a real second thread, since the request and the answer come from different sides. The stand-in worker waits for the cancel flag, as the real one reads it before each frame, and then stores Kind::Cancelled. The test checks that the flag is down at first, that cancel_bounce raises it, that the handle stays until the notice is taken, and that the notice is then "BOUNCE cancelled". If the flag never rises, the worker gives up and stores Kind::Done, so the thread always ends.

That needs a wait with a deadline, and scan_ends already contains one: 20 seconds, polled every millisecond, but tied to TakesLister::scanning. I take the loop out into a function that waits on any condition and let scan_ends call it with the negated scanning(). The deadline, the pause and the answer it returns stay as they are, so the takes list's tests wait just as before. The condition is a std::function, hence the include of functional.

For the failure I compare the beginning "BOUNCE failed — " and look for the job's message inside the notice, instead of demanding an exact whole string. The header gives the opening and leaves the rest open, so the exact text after the dash is not something I should fix here. The cancelled notice is quoted in full there, so an exact comparison is right for it.

The failure case also pins the gap between the end of the work and the notice. Once the outcome is stored, bounce_running is false, yet the handle is still held until take_bounce_notice runs. After that the handle is gone and a second call gives nothing, so a message is told once. The worker's own share must still hold the outcome, since dropping the state's handle may free nothing that the worker uses.

On the promised time, the present cases compare only the text. For a machine that renders 0.8 frames per second at 2048 and a request of 2048 at 30 fps, the factor is 30 / 0.8 = 37.5 and the text says "~38×". A factor of 38.2 would most likely read the same, so the text cannot tell the two apart. Giving each case its factor and comparing it with bounce_time_factor within 1e-9 catches that, and the text comparison stays beside it.

The other factors follow from the documented rule of equal cost per pixel. At 10 frames per second measured at 1024, 30 fps gives 3.0 and 60 fps gives 6.0. The same rate at 2048 has four times the pixels and gives 12.0. A measured 100 frames per second gives 0.3. These agree with the texts already expected, so the new numbers contradict nothing.

The text rules get three smaller checks: a quarter done with 90 seconds left, which must switch to "~2 min left" inside the full line, the finished 1000 per mille, and the largest measured estimate. bounce_time_left stays at most one second below kNotMeasured, so kNotMeasured - 1 must not read like "measuring…". I compare the two texts for inequality only, because the wording of such an absurd time is of no interest. Nothing in the program itself has to change for any of this.

@@ -1,14 +1,17 @@
-// The EXPORT page's rules without a window: its texts and numbers, the takes list's rescans, and the
-// arming of a take's deletion on real take folders.
+// The EXPORT page's rules without a window: its texts and numbers, a bounce from its promised time to
+// its notice, the takes list's rescans, and the arming of a take's deletion on real take folders.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "capture/bounce.hpp"
+#include "capture/capture_threads.hpp"
 #include "files/temp_env.hpp"
 #include "gui/capture/bounce_control.hpp"
 #include "gui/capture/capture_texts.hpp"
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Puts a bounce into the state as the editor holds it while the worker runs: a handle without an
+/// outcome, at the size asked for. Returns the worker's share of it.
+std::shared_ptr<BounceJob> hold_running_bounce(GuiState& state, std::uint32_t size) {
+  state.bounce_job = std::make_shared<BounceJob>();
+  state.bounce_job->used_size = size;
+  state.bounce_job->requested_size = size;
+  return state.bounce_job;
+}
 
 TEST(CaptureTexts, BitrateLabelFollowsTheWritersRuleAndRounds) {
   struct Case {
@@ -45,6 +57,10 @@
   EXPECT_EQ(bounce_progress_line(1024, 0, 0xFFFFFFFFu),
             "BOUNCE 1024\u00b2  \u00b7  0%  \u00b7  measuring\u2026");
   EXPECT_EQ(bounce_progress_line(2048, 537, 40), "BOUNCE 2048\u00b2  \u00b7  54%  \u00b7  ~40 s left");
+  EXPECT_EQ(bounce_progress_line(2048, 250, 90), "BOUNCE 2048\u00b2  \u00b7  25%  \u00b7  ~2 min left");
+  EXPECT_EQ(bounce_progress_line(1024, 1000, 1), "BOUNCE 1024\u00b2  \u00b7  100%  \u00b7  ~1 s left");
+  // The longest measured estimate is one second below the mark of an unmeasured one.
+  EXPECT_NE(time_left_text(BounceJob::kNotMeasured - 1), time_left_text(BounceJob::kNotMeasured));
   EXPECT_EQ(bounce_offer_text(2048, 12.4),
             "Video take saved (512 preview) \u2014 render the full 2048\u00b2 video (12 s)?");
 }
@@ -57,16 +73,20 @@
   struct Case {
     capture::BounceRate measured;
     std::uint32_t size, fps;
+    double factor;  // before the text rounds it
     const char* text;
   };
   const Case cases[] = {
-      {{1024, 10.0}, 1024, 30, "Bounce time: ~3.0\u00d7 the video length here (measured at 1024px)"},
-      {{1024, 10.0}, 1024, 60, "Bounce time: ~6.0\u00d7 the video length here (measured at 1024px)"},
-      {{1024, 10.0}, 2048, 30, "Bounce time: ~12\u00d7 the video length here (measured at 1024px)"},
-      {{2048, 0.8}, 2048, 30, "Bounce time: ~38\u00d7 the video length here (measured at 2048px)"},
-      {{1024, 100.0}, 1024, 30, "Bounce time: ~0.3\u00d7 the video length here (measured at 1024px)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(bounce_time_text(c.measured, c.size, c.fps), c.text);
+      {{1024, 10.0}, 1024, 30, 3.0, "Bounce time: ~3.0\u00d7 the video length here (measured at 1024px)"},
+      {{1024, 10.0}, 1024, 60, 6.0, "Bounce time: ~6.0\u00d7 the video length here (measured at 1024px)"},
+      {{1024, 10.0}, 2048, 30, 12.0, "Bounce time: ~12\u00d7 the video length here (measured at 1024px)"},
+      {{2048, 0.8}, 2048, 30, 37.5, "Bounce time: ~38\u00d7 the video length here (measured at 2048px)"},
+      {{1024, 100.0}, 1024, 30, 0.3, "Bounce time: ~0.3\u00d7 the video length here (measured at 1024px)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(capture::bounce_time_factor(c.measured, c.size, c.fps), c.factor, 1e-9) << c.text;
+    EXPECT_EQ(bounce_time_text(c.measured, c.size, c.fps), c.text);
+  }
 }
 
 TEST(CaptureTexts, GpuFactsBeforeAndAfterTheRenderer) {
@@ -136,13 +156,18 @@
   }
 }
 
-/// Waits, up to a generous deadline, until the lister's scan has ended.
+/// Waits, up to a generous deadline, until `condition` holds; returns whether it does.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+/// Waits in the same way until the lister's scan has ended.
 bool scan_ends(const TakesLister& lister) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lister.scanning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return !lister.scanning();
+  return comes_true([&] { return !lister.scanning(); });
 }
 
 TEST(TakesList, ScansRunOffTheGuiThreadAndTheFrameShowsTheLastFinishedList) {
@@ -192,14 +217,82 @@
   threads.cancel_and_join_all();
 }
 
+TEST(CaptureTexts, WithoutABounceThereIsNothingToShow) {
+  GuiState state;
+  EXPECT_FALSE(bounce_running(state));
+  EXPECT_FALSE(bounce_progress(state));
+  EXPECT_FALSE(take_bounce_notice(state));
+}
+
+TEST(CaptureTexts, ARunningBounceShowsWhatItsWorkerPublishes) {
+  struct Step {
+    std::uint32_t used_size, progress, time_left;
+    const char* line;
+  };
+  const Step steps[] = {
+      {2048, 0, BounceJob::kNotMeasured, "BOUNCE 2048\u00b2  \u00b7  0%  \u00b7  measuring\u2026"},
+      // The encoder took a smaller size than the one asked for.
+      {1024, 250, 95, "BOUNCE 1024\u00b2  \u00b7  25%  \u00b7  ~2 min left"},
+      {1024, 537, 40, "BOUNCE 1024\u00b2  \u00b7  54%  \u00b7  ~40 s left"},
+      {1024, 1000, 1, "BOUNCE 1024\u00b2  \u00b7  100%  \u00b7  ~1 s left"},
+  };
+  GuiState state;
+  const std::shared_ptr<BounceJob> job = hold_running_bounce(state, 2048);
+  for (const Step& step : steps) {
+    job->used_size = step.used_size;
+    job->progress = step.progress;
+    job->time_left = step.time_left;
+    EXPECT_TRUE(bounce_running(state)) << step.line;
+    const std::optional<BounceProgress> shown = bounce_progress(state);
+    ASSERT_TRUE(shown) << step.line;
+    EXPECT_EQ(shown->used_size, step.used_size);
+    EXPECT_EQ(bounce_progress_line(shown->used_size, shown->progress, shown->time_left), step.line);
+    EXPECT_FALSE(take_bounce_notice(state)) << "no notice before the outcome";
+    EXPECT_EQ(state.bounce_job, job) << "the handle stays while the bounce runs";
+  }
+}
+
+TEST(CaptureTexts, ACancelledBounceStopsItsWorkerAndSaysSo) {
+  GuiState state;
+  const std::shared_ptr<BounceJob> job = hold_running_bounce(state, 1024);
+  capture::CaptureThreads threads;
+  threads.spawn([job] {
+    // Should the cancel never arrive, the worker ends as done and the notice shows it.
+    const bool cancelled = comes_true([&] { return job->cancel.load(); });
+    job->finish({cancelled ? BounceResult::Kind::Cancelled : BounceResult::Kind::Done, {}, {}});
+  });
+  EXPECT_FALSE(job->cancel.load());
+  EXPECT_TRUE(bounce_running(state));
+  cancel_bounce(state);
+  EXPECT_TRUE(job->cancel.load());
+  EXPECT_TRUE(state.bounce_job) << "held until its notice is taken";
+  EXPECT_TRUE(comes_true([&] { return !bounce_running(state); }));
+  EXPECT_EQ(take_bounce_notice(state), "BOUNCE cancelled");
+  EXPECT_FALSE(state.bounce_job);
+  threads.cancel_and_join_all();
+}
+
+TEST(CaptureTexts, AFailedBounceGivesItsMessageOnce) {
+  GuiState state;
+  const std::shared_ptr<BounceJob> job = hold_running_bounce(state, 1024);
+  job->finish({BounceResult::Kind::Failed, {}, "frame too short"});
+  EXPECT_FALSE(bounce_running(state));
+  EXPECT_TRUE(state.bounce_job) << "held until its notice is taken";
+  const std::optional<std::string> notice = take_bounce_notice(state);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->starts_with("BOUNCE failed \u2014 ")) << *notice;
+  EXPECT_NE(notice->find("frame too short"), std::string::npos) << *notice;
+  EXPECT_FALSE(state.bounce_job);
+  EXPECT_FALSE(take_bounce_notice(state)) << "told once";
+  EXPECT_TRUE(job->finished()) << "the worker's share keeps the outcome";
+}
+
 TEST(CaptureTexts, ABounceOfATakeWithoutSoundSaysSo) {
   for (const bool silent : {false, true}) {
     GuiState state;
-    state.bounce_job = std::make_shared<BounceJob>();
-    state.bounce_job->used_size = 1024;
-    state.bounce_job->requested_size = 1024;
-    state.bounce_job->silent = silent;
-    state.bounce_job->finish({BounceResult::Kind::Done, "/s/quillora_5_1024.mp4", {}});
+    const std::shared_ptr<BounceJob> job = hold_running_bounce(state, 1024);
+    job->silent = silent;
+    job->finish({BounceResult::Kind::Done, "/s/quillora_5_1024.mp4", {}});
     EXPECT_EQ(take_bounce_notice(state), std::string("BOUNCE complete \u2713  \u00b7  quillora_5_1024.mp4") +
                                              (silent ? "  \u00b7  no sound: the take holds none" : ""));
     EXPECT_FALSE(state.bounce_job);
